Reading a service's dependency names is harder to follow than it should be. The same index-driven walk over NUL-separated names is written out twice, once for the registry values and once for the configured list. The registry loop also compares its own value name with a literal to learn whether it is handling groups, and the length limit for the configured list is worked out in a nested block during loading. Please express this reading plainly, with one walk and one statement of the rules. The resulting dependency texts must stay exactly as they are, including their order, the "+" before groups and the length limits.

The dependency text of a service comes from one of two sources. LoadServices first passes the configuration's lpDependencies to JoinDependencies, and when that gives nothing on the local machine it falls back to RegistryDependencies. Both sources hold the same kind of data: names that each end in a NUL, with an empty name closing the list. Both must produce the same kind of result, which is the names joined by single spaces.

The code does not show that similarity. RegistryDependencies walks its buffer with an outer for loop whose index is moved by an inner while loop and then by a separate ++i. JoinDependencies does the same with two nested while loops. The two versions differ only in variable names, in the bound they check and in the optional "+". A reader has to trace both to see that they stop under the same conditions, and a correction to one could easily miss the other.

The registry loop has a second awkward point. It iterates over the two literals "DependOnService" and "DependOnGroup", and then, inside the body, it calls std::strcmp on the loop variable to find out which literal it holds. The difference between the two values is really one piece of data, the prefix put before each name. I want a small table that pairs each value name with its prefix, so the loop never has to ask which entry it is on.

The same loop body also carries the whole registry read: a query for type and size, the checks on them, a buffer, a second query, and two continue statements that skip a value. That is a complete operation with a yes or no answer, so I put it in ReadMultiString. The loop then says that each value is appended if it can be read, which is what the comment about skipping a value describes today.

The shared walk becomes AppendNames, which takes the list, the most characters it may read, the prefix and the string to extend. It finds the end of each name with std::memchr, limited to the characters that remain. If a NUL is found, the name stops there and the walk moves past it. If none is found, the name takes everything that remains and the walk is over. std::strcmp already comes from <cstring>, so std::memchr needs no new include.

I considered having RegistryDependencies call JoinDependencies and then add the "+" signs afterwards. That would mean splitting the joined text at spaces again, and a name that contains a space would then receive a second "+". Passing the prefix into the walk avoids this. Adding a prefix parameter to JoinDependencies itself is not attractive either, because its declaration is in the header and the tests call it with two arguments.

I also considered an end pointer with std::find instead of a remaining count. Forming list + maxChars is only valid when the whole range really belongs to the buffer, whereas the present loop merely compares an index with maxChars. A count keeps the current contract: a caller may state a generous maximum for a properly terminated list, and the walk still stops at the empty name without computing an address beyond it.

Take a registry value of five bytes, "A\0B\0\0". Under the present lines the index starts at 0, takes "A", moves to 2, takes "B", moves to 4, finds a NUL there and stops. The result is "A B" for DependOnService and "+A +B" for DependOnGroup. Under the new lines std::memchr finds the first NUL at distance 1, leaving three characters, then finds the next at distance 1, leaving one. That last character is a NUL, so the loop ends with the same two texts.

A list without its final NUL is the more delicate case. For JoinDependencies("Ab\0Cd", 5) the present loop reads "Ab", then reads "Cd" until the index reaches 5, and returns "Ab Cd". In AppendNames the first name has length 2 and leaves two characters. The second std::memchr finds no NUL in those two, so the name length is 2 and the function returns. The answer is again "Ab Cd", and nothing at or past the bound is read.

The early return matters when no NUL is found. Without it the code would subtract length + 1 from a count equal to length, and the unsigned count would wrap round to a huge value. A maximum of 0 never enters the loop, because the count is tested before the first character is read. The null check for the list stays in JoinDependencies, which is the only one of the two callers that can receive a null pointer.

The registry read keeps its conditions: the value must exist, be REG_MULTI_SZ, be non-empty and be no larger than 65536 bytes. The present buffer has two extra NUL bytes, but its walk already stops at size, so those bytes are never reached. I therefore allocate exactly size bytes and cut the vector to the size that the second query reports. That keeps the present bound, which also uses the updated size. A value that fails either query is skipped, and the other is still read.

In LoadServices the nested block computes how many characters lie between lpDependencies and the end of the config buffer, giving 0 for a null pointer or one outside the buffer. I move that to CharsLeft, which converts the start of the buffer to const char* once and makes the same range check. With a 4096-byte buffer and a list at offset 100, both versions give 3996. A null pointer fails the range check, so it still gives 0, and JoinDependencies still returns an empty string.

Nothing changes for callers. JoinDependencies keeps its signature, RegistryDependencies still returns true with an empty string when the key opens but holds neither value, and services still come before groups because the table lists them in that order. The separator depends on whether joined is empty, so the first group after a service still gets a space before its "+". The fallback line after the JoinDependencies call stays as it is.

The existing checks on JoinDependencies already cover an immediately empty list and a list cut off at its bound. A test worth having would add a list followed by more text after the empty name, to pin down that the walk stops there, and a maximum that ends in the middle of a name. The registry side depends on keys of the running machine, so its ordering and the "+" are probably best checked by reading the table and through the shared walk.

@@ -70,6 +70,51 @@
 
 namespace {
 
+// A registry value that holds dependency names, and the text put before each of them.
+struct DependencyValue {
+    const char* name;
+    const char* prefix;
+};
+
+// In the order in which their names are joined.
+constexpr DependencyValue kDependencyValues[] = {
+    {"DependOnService", ""},
+    {"DependOnGroup", "+"},
+};
+
+// Appends the names of a NUL-separated list to joined, each after prefix and with single spaces
+// between them. An empty name ends the list, and nothing at or past maxChars is read. For
+// example, "A\0B\0\0" gives "A B", and with the prefix "+" it gives "+A +B".
+void AppendNames(const char* list, size_t maxChars, const char* prefix, std::string& joined) {
+    while (maxChars > 0 && *list != '\0') {
+        const auto* nul = static_cast<const char*>(std::memchr(list, '\0', maxChars));
+        const size_t length = nul ? static_cast<size_t>(nul - list) : maxChars;
+        if (!joined.empty()) joined += ' ';
+        joined += prefix;
+        joined.append(list, length);
+        if (!nul) return;  // the bound cut the list off
+        list += length + 1;
+        maxChars -= length + 1;
+    }
+}
+
+// Reads a multi-string value of key into text, which then has exactly the size read. False when
+// the value cannot be read, is not a multi-string, is empty or is over 64 KiB.
+bool ReadMultiString(HKEY key, const char* name, std::vector<char>& text) {
+    // The first query passes no buffer and learns only the type and size; the second writes at
+    // most that size.
+    DWORD type = 0, size = 0;
+    if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_MULTI_SZ || size == 0 || size > 65536)
+        return false;
+    text.assign(size, '\0');
+    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    text.resize(size);
+    return true;
+}
+
 // The dependency names as the service's registry key stores them: the
 // services (DependOnService) and the groups (DependOnGroup, shown with the
 // "+" the service manager gives groups). False when the key cannot be read.
@@ -83,31 +128,11 @@
                         KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return false;
     std::string joined;
-    for (const char* value : {"DependOnService", "DependOnGroup"}) {
-        DWORD type = 0, size = 0;
-        // The first query passes no buffer and learns only the type and size. A value that is not
-        // a multi-string, is empty or is over 64 KiB is skipped, and the other value is still
-        // read.
-        if (::RegQueryValueExA(key.get(), value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_MULTI_SZ || size == 0 || size > 65536)
-            continue;
-        // The two extra NULs keep the list terminated even when the stored data lacks its closing
-        // NULs; the second query writes at most the size learned before.
-        std::vector<char> buf(size + 2, '\0');
-        if (::RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
-            ERROR_SUCCESS)
-            continue;
-        const bool groups = std::strcmp(value, "DependOnGroup") == 0;
-        // An empty string ends the walk as it ends a multi-string. For example, "A\0B\0\0" gives
-        // "A B", and from DependOnGroup it gives "+A +B".
-        for (size_t i = 0; i < size && buf[i] != '\0';) {
-            size_t begin = i;
-            while (i < size && buf[i] != '\0') ++i;
-            if (!joined.empty()) joined += ' ';
-            if (groups) joined += '+';
-            joined.append(buf.data() + begin, i - begin);
-            ++i;
-        }
+    std::vector<char> text;
+    for (const DependencyValue& value : kDependencyValues) {
+        // A value that cannot be used is skipped, and the other value is still read.
+        if (ReadMultiString(key.get(), value.name, text))
+            AppendNames(text.data(), text.size(), value.prefix, joined);
     }
     // Written even when neither value exists, so a readable key with no values gives an empty
     // string and true.
@@ -121,15 +146,7 @@
 // stops at the bound. For example, "Tcpip\0Afd\0\0" gives "Tcpip Afd"; null gives an empty string.
 std::string JoinDependencies(const char* list, size_t maxChars) {
     std::string joined;
-    if (!list) return joined;
-    size_t i = 0;
-    while (i < maxChars && list[i] != '\0') {
-        size_t start = i;
-        while (i < maxChars && list[i] != '\0') ++i;
-        if (!joined.empty()) joined += ' ';
-        joined.append(list + start, i - start);
-        ++i;  // past the name's NUL
-    }
+    if (list) AppendNames(list, maxChars, "", joined);
     return joined;
 }
 
@@ -240,6 +257,14 @@
 }
 
 namespace {
+
+// The number of characters from text to the end of buf, the most that a walk from text may read;
+// 0 when text is null or points outside buf.
+size_t CharsLeft(const std::vector<BYTE>& buf, const char* text) {
+    const char* begin = reinterpret_cast<const char*>(buf.data());
+    const char* end = begin + buf.size();
+    return (text >= begin && text < end) ? static_cast<size_t>(end - text) : 0;
+}
 
 // The names and states the manager lists, appended to out. False, out
 // cleared, only when the manager's handle turned out stale (see WithService);
@@ -322,15 +347,7 @@
         info.startType = static_cast<int>(c->dwStartType);
         info.binaryPath = c->lpBinaryPathName ? c->lpBinaryPathName : "";
         const char* deps = c->lpDependencies;
-        size_t depsMax = 0;
-        // Bounds the walk to the end of the config buffer; a pointer outside it gives 0, and so no
-        // dependencies.
-        if (deps) {
-            const BYTE* end = config.data() + config.size();
-            const BYTE* start = reinterpret_cast<const BYTE*>(deps);
-            depsMax = (start >= config.data() && start < end) ? static_cast<size_t>(end - start) : 0;
-        }
-        info.dependencies = JoinDependencies(deps, depsMax);
+        info.dependencies = JoinDependencies(deps, CharsLeft(config, deps));
         // The registry fallback runs only for the local machine, because RegistryDependencies
         // reads the local registry.
         if (info.dependencies.empty() && machine.empty()) RegistryDependencies(info.serviceName, info.dependencies);
